Several StringLabels tests check less than their names and comments say, so a regression in label handling could pass unnoticed. The exhaustion test does not notice a label given to two repeats, or a row of its table that is never compared. Its last check also accepts an empty note. The case without unique labels never makes the second claim that its comment describes. The "MC10 edge" and first "XC10" checks look at only part of the claim. Make these tests verify the labels and notes they describe, without losing any present check or changing the library.

The weakness is in the tests' own logic: some checks hold for results that are plainly wrong. The clearest case is the second claim of "Kerx". It asserts that `Note.find("it was written as")` is `std::string::npos`, and an empty string satisfies that as well as the correct sharing note does. If the library stopped reporting a shared label once a form is used up, this check would still pass, although that report is what the caller needs at that point.

The loop over 9998 repeats has a similar hole. It compares the label only at the repeats in the `expected` table, and otherwise asserts just that the label is not "Kerb". Take repeat 10, which has no row, and suppose the claim returns "Ker9" again. "Ker9" differs from "Kerb" and there is nothing to compare it with, so the present loop accepts it. The test is about each free label being given once, so I want every label remembered. I keep a `std::unordered_set<std::string>` named `given`, seeded with "Kerb", and assert that each insertion is new. With it, "Ker9" at repeat 10 fails at once, and the message names the label and the repeat.

The table itself can also be skipped without notice. The `next` index moves on only when the current row's `repeat` equals the loop variable, so a row that is out of order or beyond 9998 would block itself and the rows after it. The rows today are in order and in range, so nothing is being skipped now. Still, a later addition to the table could switch off its tail silently. Comparing `next` with `std::size(expected)` after the loop closes that.

I considered replacing the table with a comparison against `NumberedLabel("Kerb", repeat + 1)` for each repeat. That would tie the expectation to the function that probably produces the labels, so a defect that gave two numbers the same label would appear on both sides and cancel out. The literal rows plus the set are independent of that function, so I keep the rows and add the set. The existing `ASSERT_NE` stays too, because it says directly that a repeat must not get its own label back.

Inside the loop I also compare the note. Every repeat there is given a replacement, so its note should name the first holder, string "Kerb" of model "Design" on line 1, and end with the label it was written as. The claim after the loop shares the label and is expected to say so. Checking both makes the switch from replacing to sharing explicit. These are assertions rather than expectations, so a broken message stops the test at the first repeat instead of printing thousands of failures.

For "Kerx" I store both claims. The first, at line 20000, must be labelled "Kerx" with an empty note, because no string holds that label yet. The second must keep "Kerx", and its note must be the full sharing message naming line 20000. With an empty note the old search returns `npos` and passes, whereas the exact comparison fails. The exact text contains no "it was written as", so the old check is still covered. I also add "Bank": its repeat should become "Ban2", since using up the numbers of "Kerb" leaves that label free. This guards against exhaustion being treated as a property of the whole object.

The case without unique labels has a comment saying that a label asked for later is shared when it comes, but only one string ever claims "Kerb", so no sharing takes place. An implementation that handed the second string "Ker2" would pass. I add the second claim, "Kerb right", and expect the label "Kerb" with a note pointing at "Kerb left" on line 3. I do the same for alignments: "MC10 old" is foreseen, "MC10" claims first without a note, and "MC10 old" then shares GC10 and MC10.

The first "XC10" alignment sits under a comment about keeping the first letter in the geometry label, yet only its `MasterLabel` is checked. The header says that a replacement changes both labels of an alignment alike, so MC13 must come with XC13, and I check both. The note must not be empty either, because the name's own master label was already held. I leave that note's wording alone, since I would have to check which of the two labels it names.

For "MC10 edge", `EXPECT_NE(..., "")` accepts any text at all. I check that the label stays "MC10", that the note says this label is shared, that the other holder belongs to model "Roads", and that the warning about a GENIO reader is there. More than one alignment may have claimed that master label by then, so I do not pin the holder's name or line.

The only new dependency is `<unordered_set>`, which I include directly rather than rely on another header for it. No library code has to change: the expected values follow from the header's description and the message formats already used in these tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <unordered_set>
 
 using namespace genioconv;
 
@@ -37,7 +38,13 @@
     EXPECT_EQ(old.Note, "its label 'GC10' is also the label of string 'MC10' of model 'Roads' (line 20); "
                         "a GENIO reader may take the two for one string");
     // A point string named like a master label shares it too.
-    EXPECT_NE(labels.PointString("MC10", {"Design", "MC10 edge", 50}).Note, "");
+    const StringLabels::Claim edge = labels.PointString("MC10", {"Design", "MC10 edge", 50});
+    EXPECT_EQ(edge.Label, "MC10");
+    EXPECT_NE(edge.Note.find("its label 'MC10' is also the label of string '"), std::string::npos)
+        << edge.Note;
+    EXPECT_NE(edge.Note.find("of model 'Roads' (line "), std::string::npos) << edge.Note;
+    EXPECT_NE(edge.Note.find("a GENIO reader may take the two for one string"), std::string::npos)
+        << edge.Note;
 }
 
 TEST(StringLabels, UniqueLabelsAreFreeAndKeepAnAlignmentsPair) {
@@ -58,7 +65,11 @@
     EXPECT_EQ(old.Label, "GC12");
     EXPECT_EQ(old.MasterLabel, "MC12");
     // A name whose first letter is not M keeps it in the geometry label, as its name makes it.
-    EXPECT_EQ(labels.Alignment("XC10", {"Roads", "XC10", 60}).MasterLabel, "MC13");
+    // Its master label MC10 is held, so both labels change, and alike.
+    const StringLabels::Claim firstX = labels.Alignment("XC10", {"Roads", "XC10", 60});
+    EXPECT_EQ(firstX.Label, "XC13");
+    EXPECT_EQ(firstX.MasterLabel, "MC13");
+    EXPECT_NE(firstX.Note, "");
     const StringLabels::Claim x = labels.Alignment("XC10", {"Roads", "XC10", 60});
     EXPECT_EQ(x.Label, "XC14");
     EXPECT_EQ(x.MasterLabel, "MC14");
@@ -83,6 +94,19 @@
     StringLabels shared;
     shared.ForeseePointString("Kerb");
     EXPECT_EQ(shared.PointString("Kerb", {"Design", "Kerb left", 3}).Note, "");
+    const StringLabels::Claim right = shared.PointString("Kerb", {"Design", "Kerb right", 9});
+    EXPECT_EQ(right.Label, "Kerb");
+    EXPECT_EQ(right.Note,
+              "its label 'Kerb' is also the label of string 'Kerb left' of model 'Design' (line 3); "
+              "a GENIO reader may take the two for one string");
+    // The same for the two labels of an alignment.
+    shared.ForeseeAlignment("MC10 old");
+    EXPECT_EQ(shared.Alignment("MC10", {"Roads", "MC10", 20}).Note, "");
+    const StringLabels::Claim sharedOld = shared.Alignment("MC10 old", {"Roads", "MC10 old", 40});
+    EXPECT_EQ(sharedOld.Label + "/" + sharedOld.MasterLabel, "GC10/MC10");
+    EXPECT_EQ(sharedOld.Note,
+              "its label 'GC10' is also the label of string 'MC10' of model 'Roads' (line 20); "
+              "a GENIO reader may take the two for one string");
 }
 
 TEST(StringLabels, EveryFreeLabelOfAFormIsGivenOnceThenRepeatsShare) {
@@ -96,20 +120,35 @@
     } expected[] = {{1, "Ker2"},  {8, "Ker9"},   {9, "Ke10"},   {98, "Ke99"},
                     {99, "K100"}, {998, "K999"}, {999, "1000"}, {9998, "9999"}};
     std::size_t next = 0;
+    std::unordered_set<std::string> given{"Kerb"};
     for (unsigned repeat = 1; repeat <= 9998; ++repeat) {
         const StringLabels::Claim claim = labels.PointString("Kerb", {"Design", "Kerb", repeat + 1});
         if (next < std::size(expected) && expected[next].repeat == repeat) {
             EXPECT_EQ(claim.Label, expected[next++].label) << repeat;
         }
         ASSERT_NE(claim.Label, "Kerb") << repeat;
+        ASSERT_TRUE(given.insert(claim.Label).second) << claim.Label << " again at repeat " << repeat;
+        ASSERT_EQ(claim.Note,
+                  "its label 'Kerb' is also the label of string 'Kerb' of model 'Design' (line 1); "
+                  "it was written as '" + claim.Label + "'");
     }
+    // Every row of the table was compared.
+    EXPECT_EQ(next, std::size(expected));
     const StringLabels::Claim last = labels.PointString("Kerb", {"Design", "Kerb", 10000});
     EXPECT_EQ(last.Label, "Kerb");
     EXPECT_EQ(last.Note,
               "its label 'Kerb' is also the label of string 'Kerb' of model 'Design' (line 1); a GENIO "
               "reader may take the two for one string");
     // "Kerx" numbers as "Kerb" does (Ker2, Ke10, K100, 1000): its repeat finds each of them taken.
-    EXPECT_EQ(labels.PointString("Kerx", {"Design", "Kerx", 20000}).Label, "Kerx");
-    EXPECT_EQ(labels.PointString("Kerx", {"Design", "Kerx", 20001}).Note.find("it was written as"),
-              std::string::npos);
+    const StringLabels::Claim kerx = labels.PointString("Kerx", {"Design", "Kerx", 20000});
+    EXPECT_EQ(kerx.Label, "Kerx");
+    EXPECT_EQ(kerx.Note, "");
+    const StringLabels::Claim kerxAgain = labels.PointString("Kerx", {"Design", "Kerx", 20001});
+    EXPECT_EQ(kerxAgain.Label, "Kerx");
+    EXPECT_EQ(kerxAgain.Note,
+              "its label 'Kerx' is also the label of string 'Kerx' of model 'Design' (line 20000); "
+              "a GENIO reader may take the two for one string");
+    // "Bank" still has free labels of its form: its repeat is given one.
+    EXPECT_EQ(labels.PointString("Bank", {"Design", "Bank", 30000}).Label, "Bank");
+    EXPECT_EQ(labels.PointString("Bank", {"Design", "Bank", 30001}).Label, "Ban2");
 }
